DrawTextAt draws only a single line and needs the caller to count the bytes, while DrawTextInRect accepts -1 as the length of a null-terminated string. A line break in the text passed to DrawTextAt goes to GDI as an ordinary byte, so a short status block takes one call per line with hand-computed positions.

Let DrawTextAt accept -1 for a null-terminated string, and let it start a new line at the same x, one text line lower, at every "\n" or "\r\n". Text without a line break and with an explicit length must draw as it does today.

DrawTextAt sets the colours on the device context and then hands text and length straight to a single TextOutA call. TextOutA knows nothing about lines: a '\n' is one more byte to render, and what appears for it depends on the font. It also has no convention for a null-terminated string, so a length of -1 probably makes the call fail and draw nothing. DrawTextInRect has that convention, because DrawTextA provides it and the comment there states it. Two neighbouring functions with a text and length pair therefore disagree on what the pair may contain.

The simplest-looking answer is to send DrawTextAt through DrawTextA with DT_NOCLIP and a rectangle starting at (x, y). I decide against it. DrawTextA treats '&' as a prefix character unless DT_NOPREFIX is given, and it is a different drawing path, so I would have to show that ordinary calls still produce the same pixels. Staying with TextOutA and calling it once per line means that text without a break still results in the same single call with the same arguments.

The splitting needs a line height. DrawTextA with DT_CALCRECT measures without drawing and returns the height, so I can measure one letter with DT_SINGLELINE and use the result as the step. I measure a fixed letter instead of the line itself because an empty line has no text to measure, yet it must still move the next line down. I measure only when the first '\n' turns up, so a single-line call does no extra GDI work.

Scanning byte by byte is safe for this text. The ANSI calls take Shift-JIS, where the second byte of a double-byte character is 0x40 or higher, so neither 0x0A nor 0x0D can be half of a character. A '\r' directly before a '\n' belongs to the break and is left out of the line. A '\r' anywhere else still goes to TextOutA as it does now.

Take "AB\nC" with length 4 at (100, 100). At present there is one TextOutA call at (100, 100) with all 4 bytes, the break included. With the new behaviour there are two calls: "AB" with length 2 at y 100, and "C" with length 1 at y 100 plus the line height, which is y 116 if the font's lines are 16 pixels high. For "AB" with length -1, TextOutA receives -1 today and will receive 2. The existing test call that passes "WWW" with length 2 finds no break, so it still makes one call with length 2 and draws two letters.

Only -1 gets the new meaning. Any other negative length never enters the scanning loop and reaches TextOutA unchanged, as does a length of 0. A trailing '\n' ends with a zero-length TextOutA call, which draws nothing. An explicit length still bounds the scan, so a break beyond it has no effect. In opaque mode each line fills only the background behind its own glyphs. A shorter line therefore leaves the surface visible to its right, and an empty line leaves its whole row untouched. That follows from drawing at a point, since there is no box to fill.

The cstring header is already included, so std::strlen needs nothing new, and the signature stays as it is. DrawTextInRect keeps its behaviour; only its comment changes, to say that the -1 convention now holds for both functions. The opening comment should mention the shared convention too, since that is where someone first learns what these operations accept.

A test should compare "AB\nC" with two separate calls one line height apart, and "AB\r\nC" with the same picture. It should also compare -1 with the counted length, and check that an empty middle line moves the following text down by two line heights. A case with a length that stops before the '\n' would pin down that the explicit length still wins.

@@ -1,5 +1,7 @@
 // GDI text on a surface's device context: the frame-rate figure every frame
-// shows, two general text operations, and a video-memory report.
+// shows, two general text operations, and a video-memory report. Both general
+// operations can draw several lines and take a length of -1 for a
+// null-terminated string.
 #include <cstring>
 
 #include "gfx/gfx_messages.h"
@@ -13,6 +15,37 @@
     SetTextColor(dc, textColour);
     SetBkColor(dc, backColour);
     SetBkMode(dc, transparent != 0 ? TRANSPARENT : OPAQUE);
+}
+
+// The height of one text line in the font selected into dc. DT_CALCRECT measures without drawing,
+// and a fixed letter is measured so that empty lines get the same height as the others.
+int MeasureLineHeight(HDC dc) {
+    RECT box{};
+    return DrawTextA(dc, "A", 1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Draws text at (x, y) with one TextOutA call per line, every line starting at the same x. A line
+// ends at '\n' or "\r\n". Neither byte can be the second half of a Shift-JIS character, so the
+// text is scanned byte by byte. Text without a line break is a single TextOutA call.
+void TextOutLines(HDC dc, int x, int y, LPCSTR text, int length) {
+    int lineStart = 0;
+    int lineHeight = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != '\n') {
+            continue;
+        }
+        if (lineHeight == 0) {
+            lineHeight = MeasureLineHeight(dc);
+        }
+        int lineLength = i - lineStart;
+        if (lineLength > 0 && text[i - 1] == '\r') {
+            --lineLength;
+        }
+        TextOutA(dc, x, y, text + lineStart, lineLength);
+        y += lineHeight;
+        lineStart = i + 1;
+    }
+    TextOutA(dc, x, y, text + lineStart, length - lineStart);
 }
 
 } // namespace
@@ -37,7 +70,8 @@
     HDC dc = nullptr;
     surface->GetDC(&dc);
     SetTextColours(dc, textColour, backColour, transparent);
-    TextOutA(dc, x, y, text, length);
+    // TextOutA needs a real byte count, so the -1 of a null-terminated string is resolved here.
+    TextOutLines(dc, x, y, text, length == -1 ? static_cast<int>(std::strlen(text)) : length);
     return surface->ReleaseDC(dc);
 }
 
@@ -48,7 +82,7 @@
     surface->GetDC(&dc);
     SetTextColours(dc, textColour, backColour, transparent);
     // DrawTextA lays the text out inside rect by the DT_ format flags. A length of -1 means a
-    // null-terminated string.
+    // null-terminated string, as it does for DrawTextAt.
     DrawTextA(dc, text, length, rect, format);
     return surface->ReleaseDC(dc);
 }
